The Linux case with a name server that never answers shows that the program gives up on the device server's name at its 3 s limit and says so. It does not show why the program waited: the silent server is closed without a look at what reached it, so a stall somewhere else with the same message would pass too. The case should also confirm that the program's resolver did send queries to that server, and that every query received there asked for the host in the URL. The existing checks on message and duration stay.

The case starts a UDP socket that plays a silent name server, runs the program against a URL whose host only that server could resolve, and then calls close(silent) straight after RunProgram returns. From there the checks look only at the run: it did not time out, its stderr holds the sentence about 3 s, and its elapsed time is at least 3000 ms and within kSlack of the limit. The socket is the centre of the setup, yet nothing reads from it.

That leaves a gap in what the case proves. The message and the duration say that the program gave up after 3 s and blamed the name, but not that it was waiting for this server. If the program stalled before its resolver sent anything, or passed the resolver something other than the host, the same sentence after the same time would satisfy the present checks. The evidence that separates these situations is already there, because the kernel queues the datagrams on the bound socket until somebody reads them or closes it.

So I read the socket after the run and before close. The queued queries outlive the program that sent them, so there is no need for a thread that serves the socket while the program runs, and the server stays as silent as the case needs it to be. I use recv with MSG_DONTWAIT in a loop. A negative result means that the queue is empty and ends the loop, so a run that sent no query gives an empty list instead of a test that hangs.

Merely counting datagrams would be simpler, but it would accept a query for the wrong name. Searching the raw bytes for the host does not work directly either, because a DNS query carries no dots: each label follows a byte with its length. I therefore decode the question's name in a small helper, NamesAsked, which skips the 12-byte header and joins the labels with dots. It returns one string per datagram, so a failure prints the name that was really asked for.

For the host device-server.example, the byte at offset 12 is 13, followed by "device-server". The byte at offset 26 is 7, followed by "example", and the zero at offset 34 ends the name. The helper returns "device-server.example", which equals the expected name. If the program handed over the port as well, the second label would be "example:4001" and the comparison would fail, whereas today's checks never look at the query. If no query arrived, the list would be empty and the new check would fail, where the present lines would still accept a matching message at 3 s.

I do not pin the number of queries. A resolver probably asks for the IPv4 and the IPv6 address separately, and which of them it sends is its own business, so the check asks for at least one query and then compares each name. Comparing all of them is safe here: the host contains a dot, so with default resolver settings it is tried as written before any search domain is appended. The resolv.conf of the case sets timeout:30, so the resolver should still be waiting on that first name when the 3 s limit ends the run.

The helper has to be careful with bytes it did not produce. It stops at the end of the datagram and does not append a label whose length runs past that end, so a truncated query gives a shorter name and a datagram shorter than the header gives an empty one. Either fails the comparison with a readable value instead of reading outside the buffer. Its 512 bytes are the classic limit for a DNS message over UDP, which is ample for one question.

The host now appears in the URL, in the expected sentence and in the comparison of names, so I keep it in one constant, name, and build the other texts from it. The resulting URL and sentence are the same as before. The helper sits inside the block that leaves out Windows, next to the case that uses it, and the two standard headers it needs join the includes beside fstream.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Deadline.h"
@@ -49,6 +51,30 @@
 }
 
 #ifndef _WIN32
+// The names asked for by the queries that wait at the UDP socket `server`, one for each query,
+// with dots between the labels. A query cut short gives the labels that came whole.
+std::vector<std::string> NamesAsked(int server) {
+  // RFC 1035: a header of 12 bytes, then the name's labels, each after its length; 0 ends them.
+  constexpr std::size_t kHeaderSize = 12;
+  std::vector<std::string> names;
+  unsigned char query[512];
+  for (;;) {
+    const ssize_t received = recv(server, query, sizeof query, MSG_DONTWAIT);
+    if (received < 0) return names;  // no more of them
+    const std::size_t size = static_cast<std::size_t>(received);
+    std::string name;
+    std::size_t at = kHeaderSize;
+    while (at < size && query[at] != 0) {
+      const std::size_t length = query[at];
+      if (at + 1 + length > size) break;
+      if (!name.empty()) name += '.';
+      name.append(reinterpret_cast<const char*>(query + at + 1), length);
+      at += 1 + length;
+    }
+    names.push_back(name);
+  }
+}
+
 TEST(ConnectFailure, AResolverThatNeverAnswersIsCutAtTheConnectionLimit) {
   // A name server that takes every query and answers none: a UDP socket on a loopback address
   // of its own, which the program's resolver is pointed at. The program runs in a mount
@@ -66,7 +92,8 @@
   std::ofstream(dir.File("resolv.conf"))
       << "nameserver " << kServer << "\noptions timeout:30 attempts:5\n";
   std::ofstream(dir.File("nsswitch.conf")) << "hosts: files dns\n";
-  const std::string url = "rfc2217://device-server.example:4001";
+  const std::string name = "device-server.example";
+  const std::string url = "rfc2217://" + name + ":4001";
   ProgramSetup setup;
   setup.timeout = std::chrono::seconds(20);
   const ProgramRun run = RunProgram(
@@ -75,12 +102,19 @@
        "exec \"$3\" \"$4\"",
        "sh", dir.File("resolv.conf"), dir.File("nsswitch.conf"), VELBO_CHECK_PROGRAM, url},
       setup);
+  // The queries outlive the program: they wait in the socket until it is closed.
+  const std::vector<std::string> asked = NamesAsked(silent);
   close(silent);
   EXPECT_FALSE(run.timedOut);
-  EXPECT_NE(run.err.find(url + ": the device server's name device-server.example was not "
-                               "resolved within 3 s"),
+  EXPECT_NE(run.err.find(url + ": the device server's name " + name +
+                         " was not resolved within 3 s"),
             std::string::npos)
       << run.err;
+  // It was this server the program waited for, asked for the URL's host and no other name.
+  EXPECT_FALSE(asked.empty()) << "no query reached the name server: " << run.err;
+  for (const std::string& askedName : asked) {
+    EXPECT_EQ(askedName, name);
+  }
   EXPECT_GE(run.elapsed.count(), 3000);
   // Cut at the 3 s limit, long before the resolver's own 5 × 30 s.
   EXPECT_LT(run.elapsed.count(), 3000 + kSlack.count()) << run.err;
